The geometry part of the source conversion works in several units: 1/1000 inch from the document, 1/1200 inch in the window, 1/300 inch from the inquiry record and 1/600 inch for the truncation lengths. All of them are plain integers, scaled by bare ratios such as 12/10, 10/3 and 10/6, and neighbouring fields of the conversion state hold different units. A wrong ratio or a mixed sum would compile and send a wrong scan area. Make the unit of each distance explicit, so that mixing units fails to compile. Every window must come out exactly as it does today.

The geometry of a window is built in three steps, ConvertWidth, ConvertLength and ConvertSize, and they hand distances to each other through the conversion state. There, width, yStart and length are three neighbouring std::uint64_t fields. The comments say that width is in 1/1000 inch and that yStart is already in 1/1200 inch, while length has no unit comment of its own. The head and tail truncations are plain DWORD fields in yet another unit, 1/600 inch.

The scaling between these units is written out each time. Document distances become window distances through "* 12 / 10", ADFMaxWidth becomes 1/1000 inch through "* 10 / 3" and 1/1200 inch through "* 4", and the truncations use "* 10 / 6". ConvertSize adds "/ 1000" and "* 1200 / resolution". Each ratio is correct today, but a reader has to work out the units on both sides to confirm it, and the compiler checks none of it.

The risk is practical. Adding c.head to c.length without its ratio, or storing c.width in the descriptor without "* 12 / 10", would compile cleanly and produce a scan area that is wrong by a plausible amount. That kind of mistake is hard to spot in a byte buffer. I want the type of a value to say which unit it is in, so that the comments no longer carry that burden alone.

All these ratios are one operation: multiply by the target's units per inch and divide by the source's units per inch. 12/10 is 1200/1000, 10/3 is 1000/300, 10/6 is 1000/600 and 4 is 1200/300. A small template, Distance, parameterised by units per inch, can therefore hold the count and do every conversion with a single formula. Four aliases name the units in use: Mils, WindowUnits, DeviceUnits and TruncationUnits.

Named helper functions over plain integers would be a smaller step, but they only label the ratios. A function that takes a std::uint64_t still accepts a value in the wrong unit. Named constants for the ratios have the same weakness. Since wrong units are the actual hazard, I prefer types whose addition and comparison exist only within one unit, and which change unit only through a visible To call.

The rounding must not move. Integer division rounds down, and the result depends only on the exact quotient, so multiplying by 1200 and dividing by 1000 gives the same whole number as multiplying by 12 and dividing by 10. The intermediate products become up to three hundred times larger. The frame values come from an int and the other inputs are at most 32 bits wide, so these products stay far below the 64-bit limit.

A width with a remainder shows this. For a frame width of 8333 without horizontal overscan, the present expression computes 99996 / 10 and stores 9999. The new one computes 9999600 / 1000 and also stores 9999. For centring, take an ADF source with ADFMaxWidth 2550, a Left of 0 and a width of 8000. Today the start is (10200 - 9600) / 2, which is 300. With the typed distances, the bed is still 10200 window units, the window is 9600, and the start is 300 again.

The length works the same way. With vertical overscan, a head of 400, a tail of 200 and a frame length of 11001, the present code adds 600 * 10 / 6, which is 1000, and gets 12001, which is stored as 14401 window units. The new code sums the truncations first and converts the sum, so it also adds 1000 and stores 14401. Summing before converting matters, because converting head and tail separately could lose a unit to rounding twice.

FrameValue has a related awkwardness. It returns -1 for a missing value, and each caller must remember to compare against 0 or 1 before casting to unsigned. An unsigned distance has no room for such a marker, so the lookup becomes FrameDistance, which takes the least acceptable value and returns an empty optional when the text is missing or the value is too small. Left and Top still accept 0, Width and Length still need at least 1, and the failure messages stay the same and come in the same order.

The head and tail become typed fields that start at 0 and are filled only when vOver is set. ConvertLength can then add them unconditionally, because without vertical overscan they contribute nothing. The output window's headTruncation and tailTruncation are still DWORD values in 1/600 inch, so ConvertSource writes the plain counts there.

Every distance field of the descriptor should be written through one place that accepts only window units. PutDistance does that for XStart, YStart, Width and Length, including the Length that comes from the model's adjustment. It keeps the existing cast to DWORD before PutU32, so the stored bytes are the same. Pixel and line counts are not distances, so they remain plain integers. Two conversions, Dots and FromDots, connect them to distances.

AdjustWindow constrains how far I can go. The hook sees the window as it stands at the end of ConvertLength, with the provisional Width and Length in it, so a model's override can depend on those values. I therefore keep both provisional writes and their order, even though ConvertSize writes Length again later. Merging the three steps into one geometry calculation would look tidier, but it would change what an override receives.

The duplex length also keeps its exact order of operations. The line count becomes window units first, rounded down, and only then is the count halved. For 6608 lines at 300 dpi that is 26432 and then 13216, as now. FromDots divides by the resolution. That is probably safe in ConvertSize, since the stream step should reject a resolution below 1 before the size is computed, and the present code already makes the same division.

The unit ratios are compile-time facts, so I pin them with static_assert next to the aliases, one for each kind of conversion. Tests of the conversion should compare whole descriptors for a centred sheet-fed frame, a frame wider than the device, a flatbed frame that exceeds FlatbedMaxLength, and a vertically overscanned duplex source. Callers of ConvertXmlToSettingsForSource only see its boolean result and the filled window, and neither should differ for any document.

@@ -1,8 +1,10 @@
 // The conversion of one document source of a current settings document into its window descriptor,
 // gamma tables and colour matrix. Distances in documents are 1/1000 inch, in the window 1/1200 inch;
-// every product is formed in 64 bits before it is stored in its field.
+// the conversion holds them in types that name their unit (see Distance). Every product is formed in
+// 64 bits before it is stored in its field.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,53 @@
 // RoundUp(101, 8) gives 108 / 8 * 8 = 104.
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t multiple) {
     return multiple > 1 ? (value + multiple - 1) / multiple * multiple : value;
+}
+
+// A distance as a whole number of 1/PerInch inch. Distances add and compare only within one unit, so
+// mixing two units without a conversion does not compile.
+template <std::uint64_t PerInch>
+struct Distance {
+    static constexpr std::uint64_t kPerInch = PerInch;
+
+    std::uint64_t count = 0;
+
+    // The same distance in another unit, rounded down.
+    template <class Unit>
+    constexpr Unit To() const {
+        return Unit{count * Unit::kPerInch / PerInch};
+    }
+    // The whole dots (pixels or lines) in the distance at `resolution` dots per inch.
+    constexpr std::uint64_t Dots(std::uint64_t resolution) const { return count * resolution / PerInch; }
+    // The distance that `dots` take at `resolution` dots per inch, rounded down. The resolution must
+    // not be 0.
+    static constexpr Distance FromDots(std::uint64_t dots, std::uint64_t resolution) {
+        return Distance{dots * PerInch / resolution};
+    }
+
+    friend constexpr Distance operator+(Distance a, Distance b) { return Distance{a.count + b.count}; }
+    friend constexpr auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+using Mils = Distance<1000>;            // the documents' distances and the overscan margin
+using WindowUnits = Distance<1200>;     // the distance fields of the window descriptor
+using DeviceUnits = Distance<300>;      // the maximum widths and lengths of the inquiry
+using TruncationUnits = Distance<600>;  // the head and tail truncation lengths
+
+static_assert(Mils{500}.To<WindowUnits>() == WindowUnits{600});
+static_assert(DeviceUnits{2550}.To<Mils>() == Mils{8500});
+static_assert(DeviceUnits{2550}.To<WindowUnits>() == WindowUnits{10200});
+static_assert(TruncationUnits{120}.To<Mils>() == Mils{200});
+static_assert(Mils{8500}.Dots(300) == 2550);
+static_assert(WindowUnits::FromDots(2552, 300) == WindowUnits{10208});
+
+// Writes a distance field of the descriptor. Taking WindowUnits keeps any other unit out of it.
+void PutDistance(WindowDescriptor& win, std::size_t at, WindowUnits distance) {
+    PutU32(win, at, static_cast<DWORD>(distance.count));
+}
+
+// The start that puts a window of `width` in the middle of `bed`. The width must not exceed the bed.
+constexpr WindowUnits CentredStart(WindowUnits bed, WindowUnits width) {
+    return WindowUnits{(bed.count - width.count) / 2};
 }
 
 // Queries under one document source's path.
@@ -109,21 +158,20 @@
     bool colour = false;
     bool gray = false;
     bool lineArt = false;
-    // In dots per inch, because the size step multiplies it by distances in 1/1000 inch and
-    // divides by 1000.
+    // In dots per inch.
     int resolution = 0;
     std::u16string framePath;
     bool hOver = false;
     bool vOver = false;
-    // Copied from the base-class truncation lengths only when overscanning vertically, and 0
+    // Taken from the base-class truncation lengths only when overscanning vertically, and 0
     // otherwise.
-    DWORD head = 0;
-    DWORD tail = 0;
-    // In 1/1000 inch, including the overscan margins when overscanning horizontally.
-    std::uint64_t width = 0;
-    // Already converted to 1/1200 inch.
-    std::uint64_t yStart = 0;
-    std::uint64_t length = 0;
+    TruncationUnits head;
+    TruncationUnits tail;
+    // Includes the overscan margins when overscanning horizontally.
+    Mils width;
+    WindowUnits yStart;
+    // Includes the head and tail truncations when overscanning vertically.
+    Mils length;
     // The model's adjustment of the window, applied at the end.
     std::optional<RudizorWindow> adjusted;
     // Indexed as red, green, blue. Filled by ConvertTone and consumed by ApplyToneCurve.
@@ -133,12 +181,14 @@
     int white = 255;
     int black = 0;
 
-    // The frame's value on `side`, -1 when it is missing.
-    long long FrameValue(const char16_t* side) const {
-        // The callers reject a negative value (and a value below 1 for width and length) as
-        // missing.
+    // The frame's distance on `side`, or nullopt when it is missing or below `least`. The callers
+    // pass 0 for the left and top and 1 for the width and length.
+    std::optional<Mils> FrameDistance(const char16_t* side, int least) const {
         const auto text = TextAt(store, framePath + u"/" + side);
-        return text ? WideToInt(*text) : -1;
+        if (!text) return std::nullopt;
+        const int value = WideToInt(*text);
+        if (value < least) return std::nullopt;
+        return Mils{static_cast<std::uint64_t>(value)};
     }
 };
 
@@ -182,8 +232,8 @@
     std::memcpy(&out.descriptor, c.win.data(), sizeof(out.descriptor));
     out.gamma = c.gamma;
     std::memcpy(&out.matrix, c.matrix.data(), sizeof(out.matrix));
-    out.headTruncation = c.head;
-    out.tailTruncation = c.tail;
+    out.headTruncation = static_cast<DWORD>(c.head.count);
+    out.tailTruncation = static_cast<DWORD>(c.tail.count);
 }
 
 // The source and its operating mode.
@@ -373,66 +423,66 @@
     } else if (win[wb::AutoCrop]) {
         c.hOver = c.vOver = true;
     }
-    c.head = c.vOver ? m_dwHeadTruncation : 0;
-    c.tail = c.vOver ? m_dwTailTruncation : 0;
+    if (c.vOver) {
+        c.head = TruncationUnits{m_dwHeadTruncation};
+        c.tail = TruncationUnits{m_dwTailTruncation};
+    }
 }
 
 // Width: no wider than the device; a narrower sheet-fed frame at the left edge is centred.
 void CScannerSettings_AV::ConvertWidth(SourceConversion& c) {
-    const long long left = c.FrameValue(u"Left");
-    if (left < 0) Fail(u"ConvertXmlToSettings cannot find Frame.Left");
-    const long long top = c.FrameValue(u"Top");
-    if (top < 0) Fail(u"ConvertXmlToSettings cannot find Frame.Top");
-    // Converts 1/1000 inch to 1/1200 inch, so 500 becomes 600.
-    std::uint64_t xStart = static_cast<std::uint64_t>(left) * 12 / 10;
-    c.yStart = static_cast<std::uint64_t>(top) * 12 / 10;
-    const long long frameWidth = c.FrameValue(u"Width");
-    if (frameWidth < 1) Fail(u"ConvertXmlToSettings cannot find Frame.Width");
-    // Adds the overscan margin to each side, and the width stays in 1/1000 inch.
-    c.width = static_cast<std::uint64_t>(frameWidth) + (c.hOver ? 2ULL * m_dwOverscanExtra : 0);
-    const std::uint64_t adfMaxWidth = c.inquiry.ADFMaxWidth;
+    const auto left = c.FrameDistance(u"Left", 0);
+    if (!left) Fail(u"ConvertXmlToSettings cannot find Frame.Left");
+    const auto top = c.FrameDistance(u"Top", 0);
+    if (!top) Fail(u"ConvertXmlToSettings cannot find Frame.Top");
+    WindowUnits xStart = left->To<WindowUnits>();
+    c.yStart = top->To<WindowUnits>();
+    const auto frameWidth = c.FrameDistance(u"Width", 1);
+    if (!frameWidth) Fail(u"ConvertXmlToSettings cannot find Frame.Width");
+    // The overscan margin is added once for each side.
+    const Mils margin{c.hOver ? m_dwOverscanExtra : 0};
+    c.width = *frameWidth + margin + margin;
+    const DeviceUnits adfMaxWidth{c.inquiry.ADFMaxWidth};
     // The check applies to flatbed sources too, because the ADF width bounds every source here.
-    if (adfMaxWidth == 0) Fail(u"ConvertXmlToSettings failed because ADFMaxWidth=0");
-    // The * 10 / 3 treats ADFMaxWidth as 1/300 inch, so 2550 gives 8500 (8.5 inches).
-    const std::uint64_t maxWidth = adfMaxWidth * 10 / 3;
-    if (c.width > maxWidth) {
-        const std::uint64_t overscanWidth = c.inquiry.ExtValue165;
+    if (adfMaxWidth.count == 0) Fail(u"ConvertXmlToSettings failed because ADFMaxWidth=0");
+    // An ADFMaxWidth of 2550 allows 8500 mils (8.5 inches).
+    if (c.width > adfMaxWidth.To<Mils>()) {
+        const DeviceUnits overscanWidth{c.inquiry.ExtValue165};
         // A frame that is too wide is replaced by the full device width. That width is the
         // overscan width when overscanning horizontally and ExtValue165 is nonzero, and the ADF
         // width otherwise. The frame is then placed at the left edge.
-        c.width = (c.hOver && overscanWidth != 0 ? overscanWidth : adfMaxWidth) * 10 / 3;
-        xStart = 0;
-    } else if (!c.flatbed && xStart == 0) {
-        // Centres the frame in 1/1200 inch. With ADFMaxWidth 2550 and width 8000, the start is
-        // (10200 - 9600) / 2 = 300.
-        xStart = (adfMaxWidth * 4 - c.width * 12 / 10) / 2;
-    }
-    PutU32(c.win, wb::XStart, static_cast<DWORD>(xStart));
+        const DeviceUnits fullWidth = c.hOver && overscanWidth.count != 0 ? overscanWidth : adfMaxWidth;
+        c.width = fullWidth.To<Mils>();
+        xStart = WindowUnits{};
+    } else if (!c.flatbed && xStart.count == 0) {
+        // With ADFMaxWidth 2550 and width 8000, the start is (10200 - 9600) / 2 = 300.
+        xStart = CentredStart(adfMaxWidth.To<WindowUnits>(), c.width.To<WindowUnits>());
+    }
+    PutDistance(c.win, wb::XStart, xStart);
     // ConvertSize may replace this value with one derived from the rounded pixel count.
-    PutU32(c.win, wb::Width, static_cast<DWORD>(c.width * 12 / 10));
+    PutDistance(c.win, wb::Width, c.width.To<WindowUnits>());
 }
 
 // Length, with the truncated head and tail when overscanning vertically.
 void CScannerSettings_AV::ConvertLength(SourceConversion& c) {
     auto& win = c.win;
-    const long long frameLength = c.FrameValue(u"Length");
-    if (frameLength < 1) Fail(u"ConvertXmlToSettings cannot find Frame.Length");
-    c.length = static_cast<std::uint64_t>(frameLength);
-    // Adds the head and tail truncations scaled by 10/6 into 1/1000 inch. For example, a head of
-    // 60 and a tail of 60 add 200.
-    if (c.vOver) c.length += (static_cast<std::uint64_t>(c.head) + c.tail) * 10 / 6;
+    const auto frameLength = c.FrameDistance(u"Length", 1);
+    if (!frameLength) Fail(u"ConvertXmlToSettings cannot find Frame.Length");
+    // Head and tail are 0 without vertical overscan. They are summed before the conversion, so the
+    // sum is rounded only once. For example, a head of 60 and a tail of 60 add 200 mils.
+    c.length = *frameLength + (c.head + c.tail).To<Mils>();
     if (c.flatbed) {
         // Only flatbed sources are capped here. A length beyond the cap also moves the start to
         // the top.
-        const std::uint64_t maxLength = static_cast<std::uint64_t>(c.inquiry.FlatbedMaxLength) * 10 / 3;
+        const Mils maxLength = DeviceUnits{c.inquiry.FlatbedMaxLength}.To<Mils>();
         if (c.length > maxLength) {
             c.length = maxLength;
-            c.yStart = 0;
+            c.yStart = WindowUnits{};
         }
     }
-    PutU32(win, wb::YStart, static_cast<DWORD>(c.yStart));
+    PutDistance(win, wb::YStart, c.yStart);
     // ConvertSize later overwrites this Length from the line count.
-    PutU32(win, wb::Length, static_cast<DWORD>(c.length * 12 / 10));
+    PutDistance(win, wb::Length, c.length.To<WindowUnits>());
     // The model's adjustment sees the window as it is now; what it changes is applied at the end, over
     // the line count and length computed later.
     if (c.vOver) {
@@ -633,18 +683,18 @@
                                    : c.inquiry.LineartPixelBound;
     // Compressed output is rounded to 8 pixels unless a driver is set and reports the new family.
     if (compressed && !(m_pDriver && m_pDriver->IsNewFamily())) bound = 8;
-    // Converts 1/1000 inch to lines, so a length of 11000 at 300 dpi gives 3300.
-    std::uint64_t lines = c.length * resolution / 1000;
+    // A length of 11000 mils at 300 dpi gives 3300 lines.
+    std::uint64_t lines = c.length.Dots(resolution);
     // Duplex counts both sides and rounds to twice the duplex alignment. With a JPEG alignment of
     // 8, 3300 becomes 6600, which rounds up to 6608 on a multiple of 16.
     if (c.duplex)
         lines = RoundUp(lines * 2, 2ULL * (compressed ? m_dwDuplexJpegLineAlign : m_dwDuplexLineAlign));
     else
         lines = RoundUp(lines, compressed ? m_dwSimplexJpegLineAlign : m_dwSimplexLineAlign);
-    // A width of 8500 at 300 dpi gives 2550 pixels, which rounds to 2552 when the bound is 8.
-    const std::uint64_t pixels = RoundUp(c.width * resolution / 1000, bound);
+    // A width of 8500 mils at 300 dpi gives 2550 pixels, which rounds to 2552 when the bound is 8.
+    const std::uint64_t pixels = RoundUp(c.width.Dots(resolution), bound);
     if (!(m_pDriver && m_pDriver->IsNewFamily()))
-        PutU32(win, wb::Width, static_cast<DWORD>(pixels * 1200 / resolution));
+        PutDistance(win, wb::Width, WindowUnits::FromDots(pixels, resolution));
     // Line art packs eight pixels per byte, rounding up.
     const std::uint64_t bytesPerLine = c.colour ? pixels * 3 : c.gray ? pixels : (pixels + 7) / 8;
     PutU16(win, wb::PixelNum, static_cast<DWORD>(bytesPerLine));
@@ -655,12 +705,12 @@
     win[wb::BackgroundLines] = 0;
     // Derives Length from the rounded line count, halved for duplex. For example, 6608 lines at
     // 300 dpi give 26432, halved to 13216.
-    std::uint64_t windowLength = lines * 1200 / resolution;
-    if (c.duplex) windowLength /= 2;
-    PutU32(win, wb::Length, static_cast<DWORD>(windowLength));
+    WindowUnits windowLength = WindowUnits::FromDots(lines, resolution);
+    if (c.duplex) windowLength.count /= 2;
+    PutDistance(win, wb::Length, windowLength);
     // The model hook's length and line count replace the computed ones.
     if (c.adjusted) {
-        PutU32(win, wb::Length, c.adjusted->Length);
+        PutDistance(win, wb::Length, WindowUnits{c.adjusted->Length});
         PutU16(win, wb::LineNum, c.adjusted->LineNum);
         win[wb::HiByteLineNum] = c.adjusted->HiByteLineNum;
     }
